The connection tests look globals up by interface name only, and the compositor has at most one global of each interface. A compositor can offer several of one interface, for example one output per monitor, and WaylandConnection exposes their numbers and binds by number. A mistake there would pass unnoticed. The tests should check that two outputs are listed and bound separately, and that withdrawing one leaves the other. They should also check that a withdrawn global's number binds nothing, and that absent interfaces and a dead compositor give no numbers. Existing checks stay as they are.

WaylandConnection gives two ways to reach a global. One goes by interface name, through `offered` and `bind`. The other goes by the compositor's own number, through `numbers` and `bindNumber`. The checks here use the first way: they read `offered("xdg_wm_base")` and expect 2 or 0. That is sufficient for an interface that exists once, such as the shell, but a name cannot tell two outputs apart. The second way exists for that case, and these tests leave it unchecked.

The mistakes that could hide there are plausible ones. `numbers` could return just the first match, `bindNumber` could ignore its number and bind the first global of the interface, or a withdrawal could remove every global with the same name instead of the one whose number the compositor sends. None of these changes the result for a single `xdg_wm_base`, so the present expectations would hold with any of them. I need a compositor with two globals of one interface, and FakeCompositor already allows several.

I choose `wl_output` for this, since it is the typical interface with several globals, and I offer it once in version 1 and once in version 2. The different versions act as labels. If I ask for version 2 through each number, a correct connection binds the lower of the requested and offered versions, so the two proxies have versions 1 and 2. If `bindNumber` always took the first global, both proxies would have the same version, and the result would be 1 and 1 instead.

I read the versions on the client side with `wl_output_get_version` and collect them in a `std::multiset`. The documentation of `numbers` promises all numbers of an interface but no order. Its map is keyed by number, so the order is probably ascending, but I don't want the test to depend on that. The multiset compares equal to {1, 2} whichever output is bound first. I keep the proxies in a vector, so both outputs are still bound when the display is round-tripped.

The client's view alone does not show that the compositor received the requests, so I also round-trip the display and ask `boundVersion`. For several globals of one interface, that function reports on the one offered last, which here is the output in version 2. The expected value is therefore 2. It would stay 0 if no bind had reached that global. I mention this rule in a comment, because otherwise a reader might wonder why one number stands for two outputs.

Withdrawal needs its own case. `FakeCompositor::withdraw` takes away the global that was offered last, so after offering versions 1 and 2, the one in version 1 should remain. Before the withdrawal there are two numbers; afterwards I expect exactly one, and it must be among the earlier ones, since a global keeps its number for as long as it exists. `offered("wl_output")` must then be 1. I don't check `offered` while both outputs exist, because its contract does not say which of several versions it returns. The connection in this case is not const, because it updates its globals during the round trip.

The existing case in which `xdg_wm_base` comes and goes is the right place to check a stale number. After the global has arrived, I keep its number, and the case then withdraws it as it does today. `offered` goes from 2 to 0 there, which is already checked. In addition, `numbers` has to be empty, and `bindNumber` with the kept number has to give null. `bindNumber` is documented to behave like `bind` apart from how it finds the global, and `bind` gives null if there is none. This matters in practice, because code that holds on to a number can easily ask for it after the global has gone.

I could pass an invented number to `bindNumber` instead, but a number that was valid a moment ago is the better input. It proves that the entry was removed and not just that unknown numbers are refused. It also avoids guessing which numbers the compositor hands out. The number of changes stays 1 after the offer and 2 after the withdrawal, since neither reading numbers nor a refused bind adds or removes a global.

The simple lookups should agree between the two ways as well. With just `xdg_wm_base` offered, `numbers` should have one entry for it and none for `zwlr_layer_shell_v1`, which matches the versions 2 and 0 that are checked beside it. For a compositor that dies before the connection is built, `offered` gives 0, and the list of numbers must be empty too, because a broken connection is documented to have no globals.

Nothing in the connection itself has to change, and I expect these checks to hold with it as it is. The file needs the standard headers for `std::ranges::count`, `std::uint32_t`, `std::multiset` and `std::vector`. The project already relies on C++20, so the ranges algorithm is available. The opening comment describes how `offered` and `bind` behave, so it should also say what `numbers` and `bindNumber` are for.

@@ -3,7 +3,9 @@
  * and binds them. The connection is built on a display that is already connected; offered gives
  * the version of a global by interface name, or 0 when it is absent. bind asks for the lower of
  * the requested and offered versions. Changes after construction are seen only once the display is
- * round-tripped, since these tests dispatch nothing else.
+ * round-tripped, since these tests dispatch nothing else. Where an interface has several globals,
+ * numbers lists the compositor's number of each, and bindNumber binds the one with that number, in
+ * a version chosen as by bind.
  */
 #include "Connection/LayerShell.hpp"
 #include "Connection/WaylandConnection.hpp"
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <xdg-shell-client-protocol.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace vireline::wayland {
 namespace {
@@ -24,6 +31,8 @@
 
     EXPECT_EQ(connection.offered("xdg_wm_base"), 2U);
     EXPECT_EQ(connection.offered("zwlr_layer_shell_v1"), 0U);
+    EXPECT_EQ(connection.numbers("xdg_wm_base").size(), 1U);
+    EXPECT_TRUE(connection.numbers("zwlr_layer_shell_v1").empty());
 }
 
 TEST(WaylandConnection, BindsTheNewestVersionThatBothSidesKnow) {
@@ -43,6 +52,32 @@
 
     EXPECT_EQ(compositor.boundVersion(xdg_wm_base_interface), 2);
     EXPECT_EQ(compositor.boundVersion(zwlr_layer_shell_v1_interface), 3);
+}
+
+TEST(WaylandConnection, BindsEachOfSeveralGlobalsByItsNumber) {
+    FakeCompositor compositor;
+    compositor.offer(wl_output_interface, 1);
+    compositor.offer(wl_output_interface, 2);
+    const auto display = compositor.connect();
+    const WaylandConnection connection{display.get()};
+
+    const auto numbers = connection.numbers("wl_output");
+    ASSERT_EQ(numbers.size(), 2U);
+
+    // Both are asked for in version 2, so the bound versions tell the two globals apart. The order
+    // of the numbers does not matter.
+    std::vector<Proxy<wl_output>> outputs;
+    std::multiset<std::uint32_t> versions;
+    for (const auto number : numbers) {
+        outputs.push_back(connection.bindNumber<wl_output>(number, wl_output_interface, 2));
+        ASSERT_NE(outputs.back(), nullptr);
+        versions.insert(wl_output_get_version(outputs.back().get()));
+    }
+    EXPECT_EQ(versions, (std::multiset<std::uint32_t>{1, 2}));
+
+    wl_display_roundtrip(display.get());
+    // Of several globals, boundVersion tells of the one that was offered last.
+    EXPECT_EQ(compositor.boundVersion(wl_output_interface), 2);
 }
 
 TEST(WaylandConnection, BindsNothingThatIsNotOffered) {
@@ -67,11 +102,37 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(connection.offered("xdg_wm_base"), 2U);
 
+    const auto numbers = connection.numbers("xdg_wm_base");
+    ASSERT_EQ(numbers.size(), 1U);
+
     compositor.withdraw(xdg_wm_base_interface);
     wl_display_roundtrip(display.get());
     EXPECT_EQ(changes, 2);
     // A withdrawn global counts as a change too and afterwards reads as version 0.
     EXPECT_EQ(connection.offered("xdg_wm_base"), 0U);
+    EXPECT_TRUE(connection.numbers("xdg_wm_base").empty());
+    // The number that it had binds nothing any more.
+    EXPECT_EQ(connection.bindNumber<xdg_wm_base>(numbers.front(), xdg_wm_base_interface, 2),
+              nullptr);
+}
+
+TEST(WaylandConnection, KeepsTheOtherGlobalOfAnInterfaceWhenOneGoes) {
+    FakeCompositor compositor;
+    compositor.offer(wl_output_interface, 1);
+    compositor.offer(wl_output_interface, 2);
+    const auto display = compositor.connect();
+    WaylandConnection connection{display.get()};
+    const auto before = connection.numbers("wl_output");
+
+    // This takes away the one that was offered last, in version 2.
+    compositor.withdraw(wl_output_interface);
+    wl_display_roundtrip(display.get());
+
+    const auto after = connection.numbers("wl_output");
+    ASSERT_EQ(after.size(), 1U);
+    // The one that stays keeps its number and its version.
+    EXPECT_EQ(std::ranges::count(before, after.front()), 1);
+    EXPECT_EQ(connection.offered("wl_output"), 1U);
 }
 
 TEST(WaylandConnection, HasNothingOnceTheCompositorHasDied) {
@@ -85,6 +146,7 @@
     // The connection can be built on a display whose compositor is gone; it then knows of no
     // globals.
     EXPECT_EQ(connection.offered("xdg_wm_base"), 0U);
+    EXPECT_TRUE(connection.numbers("xdg_wm_base").empty());
 }
 
 }
